The lock has a test in which another process holds it and is killed, but the doorbell has no counterpart. Please cover a doorbell that lives in a second process: it should hear a ring from this process, stop answering once its process is killed, and leave a socket that does not keep a new doorbell from listening and ringing. Users hit exactly this after a crash.

`LockOfAKilledProcessIsFreeAgain` forks, so the lock is checked against a holder that really dies. The doorbell needs the same treatment, because `CallRunningInstance` exists for a later start that talks to a different process. Its contract says it returns false when nothing answered, and a killed instance is the least tidy way to get there: the `InstanceDoorbell` destructor never runs, so nothing stops the listener in an orderly way or takes the socket away. An ordinary file placed at the bell's path only approximates that state, since a killed process leaves a socket that was really bound.

I fork a child that owns the doorbell, as the lock test does for the guard. Constructing an `InstanceDoorbell` in this process would not do, because going out of scope runs the destructor and the crash state never arises. The child builds the bell after the fork, so its listener thread belongs to the child. A pipe carries both facts back: the child writes '1' or '0' for `Listening()`, and its ring callback writes 'r'. The callback cannot simply increment an atomic counter, because after the fork the parent would never see the child's copy change.

The main hazard is a test that hangs. If the ring were lost, a plain `read` on the pipe would block while the child sits in `pause`. I therefore wait with `poll` for at most 1000 ms, which needs `<poll.h>`, and read the second byte only after the child has been killed and reaped. By then the only write end is closed, so `read` returns either the waiting byte or 0 and cannot block. The checks made while the child is alive are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and leaves no child behind.

With a working doorbell, the first `read` gives '1', `CallRunningInstance` returns true, and the byte read after the kill is 'r'. The `.bell` file then still exists, yet a second call with the same name returns false. A new `InstanceDoorbell` on that name reports `Listening()` as true, and one more call takes `rings` from 0 to 1. At present the neighbouring killed-process test pins such a sequence for the lock alone. If a leftover socket made the new bell fail to bind, `Listening()` would be false and the new test would stop at that assertion.

The check that the `.bell` file survives the kill matters, because without it the test could pass with no leftover socket at all. It relies on the doorbell binding its socket at that path in the runtime folder, which is probably so, given that the fixture's folder is meant to hold it. The name is kept short because a Unix socket path has a small length limit. No program code has to change.

@@ -1,6 +1,7 @@
 // The Linux side of the process services: the lock held by another process,
 // the private folders, the shutdown signals.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,46 @@
   EXPECT_FALSE(noName.Listening()) << "a name is no path";
 }
 
+// A killed run leaves a real socket behind, not just a file of that name:
+// nobody answers there any more, and a new doorbell takes its place.
+TEST_F(PosixProcessTest, BellOfAKilledProcessIsSilentAndReplaced) {
+  const std::string name = "ZavizTestDead-" + std::to_string(getpid());
+  int heard[2];
+  ASSERT_EQ(pipe(heard), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child reports '1' or '0' for its doorbell, then 'r' at each ring, until it is killed.
+  if (child == 0) {
+    InstanceDoorbell bell([&heard] { (void)!write(heard[1], "r", 1); }, name.c_str());
+    const char answer = bell.Listening() ? '1' : '0';
+    (void)!write(heard[1], &answer, 1);
+    for (;;) pause();
+  }
+  close(heard[1]);
+  char answer = 0;
+  EXPECT_EQ(read(heard[0], &answer, 1), 1);
+  EXPECT_EQ(answer, '1') << "the child hung out its doorbell";
+  EXPECT_TRUE(CallRunningInstance(name.c_str())) << "the child answers";
+  // The ring gets one second to arrive; it is read after the kill, when read can no longer block.
+  pollfd ring{heard[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ring, 1, 1000), 1);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(read(heard[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'r') << "the child heard the ring";
+  close(heard[0]);
+
+  EXPECT_TRUE(fs::exists(folder_ / (name + ".bell"))) << "a killed process cleans nothing up";
+  EXPECT_FALSE(CallRunningInstance(name.c_str())) << "nobody listens at the left socket";
+  std::atomic<int> rings{0};
+  InstanceDoorbell bell([&rings] { ++rings; }, name.c_str());
+  ASSERT_TRUE(bell.Listening());
+  EXPECT_TRUE(CallRunningInstance(name.c_str()));
+  for (int i = 0; i < 200 && rings < 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(rings, 1);
+}
+
 TEST_F(PosixProcessTest, LockOfAKilledProcessIsFreeAgain) {
   const std::string name = "ZavizTestChild-" + std::to_string(getpid());
   int ready[2];
